The matching tests only ever hand `isTracksInITunes` a list with a single record, although the call takes a whole list. A regression that answers just the first record, stops at a miss, or carries one record's hit over to the next would pass unnoticed.

Please cover lists of several records. The existing table of names should also be matched in one call, with the same expectations for each row. The loader-thread test should match hits and a miss together. The present one-record checks must stay as strict as they are.

`isTracksInITunes` takes a `TrackList`, which is a vector of shared records, but the tests call it only as `isTracksInITunes({track})`. The table loop creates a new record per row and passes it alone, and the loader-thread test does the same with its one record. The lookup by names is therefore well covered, while the iteration over the list is not covered at all. The plural form exists for that iteration, so this is a gap in what the tests promise.

Three plausible mistakes would get through today. The function could handle only the first element, it could return at the first record without a match, or it could keep the entry found for one record and write it into the next. With a one-element list, each of these behaves exactly like correct code. With the present loader-thread lines, a version that answers only the first record still gives that record the ID 0000000000000001, and the test passes.

The table is the natural source for a batch, because it already pairs names with expected IDs and marks a miss by an empty `pid`. I keep the loop that matches each row alone and then build a second set of records from the same rows, pass them in one call, and check them by position. The records have to be new ones, since a match writes into the record and a reused one would still carry its earlier hit. Replacing the single-record loop with the batch would be shorter, but then a failure could not tell a wrong key from a wrong walk over the list. Keeping both gives that distinction.

Both passes need the same checks, and so does the loader-thread test. Copying them would leave three versions to keep in step, so I move them into a static function of the fixture, `expectMatch`, next to the code that builds device records. It keeps the existing rules: for a miss, `persistentID`, `macpath` and `iconStatus` must all be absent, and for a hit the ID, the icon status, the status "copied" and the "file://localhost/" prefix are all checked. No expectation is loosened. The only difference in output is that a failed `macpath` check now also names its row, which it does not do today.

The table batch has one limit. Its misses are the last rows, so it shows a hit leaking into a later miss, but it cannot show a walk that ends at a miss, because no hit follows one. Reordering the table would fix that, but the order would then carry a meaning that the next person to add a row could easily break. I prefer to cover this case in the loader-thread test with a short list whose order is explicit.

That list holds "Band", "Album", "Song", then the same album and title under the artist "Nobody", then "BAND", "ALBUM", "SONG". The library file in that test has one track, with the ID 0000000000000001. The first and third records must both receive that ID, and the second must stay without the three fields. If the function returned at the miss, the third record would have an empty `persistentID` and its check would fail. If it carried the first hit forward, the "Nobody" record would contain a `persistentID` and fail there. The third record also shows that two records in one list can match the same library track, with case ignored.

The threading in that test stays as it is. The list is built before the loader starts, the loader only reads the vector while the matching call writes into the records, and the checks still come after `loader.join()`. Making the vector const does not hinder the call, because the records are reached through shared pointers. The comment about the worker's writes has to speak of records in the plural.

I leave out null pointers and an empty list, because nothing in these tests says what the call owes such input, and I would be guessing at a contract. The new expectations rest on what the single-record checks already establish, applied to each element of a list.

@@ -50,6 +50,23 @@
         if (!title.isNull())
             t->setString("title", title);
         return t;
+    }
+    // Checks what a matching call left in a record. An empty pid stands for a miss, which must
+    // leave the record untouched, so all three fields are checked for absence and not just for an
+    // empty value.
+    static void expectMatch(const TrackRecordPtr& track, const QString& pid, const char* what)
+    {
+        if (pid.isEmpty()) {
+            EXPECT_FALSE(track->contains("persistentID")) << what;
+            EXPECT_FALSE(track->contains("macpath")) << what;
+            EXPECT_FALSE(track->contains("iconStatus")) << what;
+            return;
+        }
+        EXPECT_EQ(track->stringValue("persistentID"), pid) << what;
+        EXPECT_EQ(track->stringValue("iconStatus"), "already-in-itunes") << what;
+        EXPECT_EQ(track->stringValue("status"), "copied") << what;
+        EXPECT_TRUE(track->stringValue("macpath").startsWith("file://localhost/"))
+            << what << ": the URL as the library gives it";
     }
     // The file has to be in place before loadTracks walks the library; records matched afterwards
     // see exactly these tracks.
@@ -120,19 +137,17 @@
         // carry the previous hit into the rows that expect none.
         auto track = device(c.artist, c.album, c.title);
         iTunesLibrary::isTracksInITunes({track});
-        if (c.pid.isEmpty()) {
-            // A miss must leave the record untouched, so all three fields are checked for absence
-            // and not just for an empty value.
-            EXPECT_FALSE(track->contains("persistentID")) << c.what;
-            EXPECT_FALSE(track->contains("macpath")) << c.what;
-            EXPECT_FALSE(track->contains("iconStatus")) << c.what;
-            continue;
-        }
-        EXPECT_EQ(track->stringValue("persistentID"), c.pid) << c.what;
-        EXPECT_EQ(track->stringValue("iconStatus"), "already-in-itunes") << c.what;
-        EXPECT_EQ(track->stringValue("status"), "copied") << c.what;
-        EXPECT_TRUE(track->stringValue("macpath").startsWith("file://localhost/")) << "the URL as the library gives it";
-    }
+        expectMatch(track, c.pid, c.what);
+    }
+
+    // The same rows in one call: each record gets its own answer. The misses are the last rows, so
+    // a hit carried over from the record before would show in them.
+    TrackList batch;
+    for (const auto& c : cases)
+        batch.push_back(device(c.artist, c.album, c.title));
+    iTunesLibrary::isTracksInITunes(batch);
+    for (size_t i = 0; i < batch.size(); ++i)
+        expectMatch(batch[i], cases[i].pid, cases[i].what);
 }
 
 TEST_F(IndexFixture, EntriesKeepTheLibrarysValuesAndTheLastTrackWins)
@@ -201,20 +216,25 @@
 TEST_F(IndexFixture, LoadsOnALoaderThreadAndMatchesThere)
 {
     writeLibraryFile(folders.music(), {{1, fileTrack(1, "Band", "Album", "Song", "0000000000000001")}}, {});
-    auto track = device("Band", "Album", "Song");
+    // The miss stands between two hits, so a walk over the list that ended at it would leave the
+    // last record without its ID.
+    const TrackList tracks{device("Band", "Album", "Song"), device("Nobody", "Album", "Song"),
+                           device("BAND", "ALBUM", "SONG")};
     std::atomic<bool> done{false};
     // The walk calls script handlers, which run on the main thread. That thread therefore
     // processes events until done is set; joining straight away would block the thread the loader
     // is waiting for.
     std::thread loader([&] {
         iTunesLibrary::itLibrary().loadTracks();
-        iTunesLibrary::isTracksInITunes({track});
+        iTunesLibrary::isTracksInITunes(tracks);
         done = true;
     });
     EXPECT_TRUE(itunestest::spinUntil([&] { return done.load(); }));
     loader.join();
-    // Read only after the join, so the worker's writes to the record are complete.
-    EXPECT_EQ(track->stringValue("persistentID"), "0000000000000001");
+    // Read only after the join, so the worker's writes to the records are complete.
+    expectMatch(tracks[0], "0000000000000001", "the hit before the miss");
+    expectMatch(tracks[1], QString(), "the miss between the hits");
+    expectMatch(tracks[2], "0000000000000001", "the hit after the miss");
 }
 
 TEST_F(IndexFixture, UserPlaylistsArePlainPlaylistsInLibraryOrder)
